ClipPathData::Bounds measures a clip path by the box of its stored points, and that box includes the control points of Bezier curves. A curved clip whose control points lie outside the drawn curve therefore reports a box larger than the area it can let through, and the visible bounds of objects under that clip can come out too large. Make the clip box follow the curves themselves, including a curve that continues after its figure has been closed. Clip paths made only of straight lines, and text clip groups, must keep the box they have today.

ClipPathData::Bounds starts from fz_infinite_rect and intersects it with entry.path.Bounds() for each path, then with one box per text group. PathData::Bounds is documented as the box of every point, Bezier control points included. That is a safe outer box, but a cubic curve usually does not reach its control points, so the result can be larger than the region the clip admits. PageObject::GetVisibleBounds clips an object's bounds with the clip path's box, so the excess reaches that result too.

Take a clip that moves to (0, 0), draws a curve with control points (0, 40) and (30, 40) to (30, 0), and closes. Today its box spans 0 to 30 in x and 0 to 40 in y. The curve is highest at its midpoint, where y is 3/8 of 40 plus 3/8 of 40, which is 30. The right box therefore ends at y 30, and the top quarter of the present one is empty.

I don't want to change PathData::Bounds. Including the control points is its stated contract, and other code probably relies on it for path objects. Flattening each curve into short lines would also work, but it needs a tolerance and always falls slightly inside the curve. The extremes of a cubic have a closed form, so I compute them in a file-local helper, CoverCurve, and call it once for x and once for y. A second helper, OutlineBox, walks the points, and Bounds uses it for its paths. The loop over text groups stays as it is.

One coordinate of the curve turns where its derivative is zero, and that derivative is a quadratic in t. Its leading coefficient can be zero, as it is for y in the example, so the textbook formula would divide zero by zero there. I use the form that computes q first and takes q / a and c / q as the roots. For the example a is 0, b is -40 and c is 40, so q is 80. The first root is infinite and is rejected, and the second is 0.5, which gives 30. A negative discriminant makes both roots NaN, and the range test on t rejects those as well. I do this arithmetic in double and convert only the resulting coordinate back to float.

Most curves need none of this. A curve lies within the range of its four points, so when both control coordinates already fall inside the box there is nothing to widen. The x coordinates of the example, 0, 0, 30 and 30, take that early return. The test is valid against the whole box gathered so far, because that box already holds both ends of the curve.

The start of a curve needs care. It is normally the previous point, but after a point that closes its figure, drawing continues from the point where the figure began. OutlineBox therefore remembers the last move and returns to it after a closing point; using the stored previous point would measure a different curve. A path that begins with a curve and has no move takes its first point as the start, so the groups of three points stay aligned.

A path without any Bezier point goes straight to path.Bounds(). That keeps the box of rectangles and other straight clips exactly as it is, and it covers the empty path too, so the walk can rely on having a first point.

Tests should pin the example at 0 to 30 on both axes. An S-shaped curve with y values 0, 30, -30 and 0 checks two turning points in one curve: its y range is -30 to 30 today and becomes about -8.66 to 8.66, so that comparison needs a small tolerance. I would add a curve drawn after a closed figure, a rectangle whose box must equal path.Bounds(), and a curved path intersected with a text group.

@@ -3,11 +3,13 @@
  * measures and moves clips. The colour setters of ColorStateData store the colour first and then
  * derive the packed value through ColorToColorRef, which packs gray and RGB directly and sends
  * other spaces through MuPDF's conversion. Code that writes fill or stroke directly has to refresh
- * the packed value itself.
+ * the packed value itself. A clip is measured by the curves it draws, not by the control points
+ * of those curves.
  */
 #include "core/objects/graphic_states.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/mupdf_guard.h"
 #include "core/objects/rect_util.h"
@@ -69,6 +71,55 @@
     const int whole = static_cast<int>(scaled);
     // For 0.5 the scaled value is 127.5, whole is 127 and the fraction 0.5 rounds it up to 128.
     return static_cast<uint8_t>(whole + (scaled - static_cast<float>(whole) >= 0.5f ? 1 : 0));
+}
+
+// Widens low..high, which already holds p0 and p3, to hold one coordinate of the Bezier curve
+// from p0 to p3 with the control values p1 and p2.
+void CoverCurve(float p0, float p1, float p2, float p3, float& low, float& high) {
+    // The curve stays within the range of its four points.
+    if (std::min(p1, p2) >= low && std::max(p1, p2) <= high)
+        return;
+    // The coordinate turns where its derivative, 3 * (a*t*t + 2*b*t + c), is zero.
+    const double a = static_cast<double>(p3) - p0 + 3.0 * (static_cast<double>(p1) - p2);
+    const double b = static_cast<double>(p0) - 2.0 * p1 + p2;
+    const double c = static_cast<double>(p1) - p0;
+    const double q = -(b + std::copysign(std::sqrt(b * b - a * c), b));
+    for (const double t : {q / a, c / q}) {
+        // Negated so that it also turns away the NaN of a curve that never turns.
+        if (!(t > 0 && t < 1))
+            continue;
+        const double u = 1 - t;
+        const double v = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+        low = std::min(low, static_cast<float>(v));
+        high = std::max(high, static_cast<float>(v));
+    }
+}
+
+// The box of what the path draws; control points count only as far as they pull a curve.
+fz_rect OutlineBox(const PathData& path) {
+    const auto& points = path.Points();
+    if (std::none_of(points.begin(), points.end(),
+                     [](const PathDataPoint& p) { return p.Kind() == PathDataPoint::kBezierTo; }))
+        return path.Bounds();
+    fz_point start = points.front().Point();
+    fz_point from = start;
+    fz_rect box = fz_make_rect(start.x, start.y, start.x, start.y);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool curve = points[i].Kind() == PathDataPoint::kBezierTo && i + 2 < points.size();
+        const PathDataPoint& last = points[curve ? i + 2 : i];
+        const fz_point to = last.Point();
+        box = pdsdk::UnionBox(box, fz_make_rect(to.x, to.y, to.x, to.y));
+        if (curve) {
+            CoverCurve(from.x, points[i].x, points[i + 1].x, to.x, box.x0, box.x1);
+            CoverCurve(from.y, points[i].y, points[i + 1].y, to.y, box.y0, box.y1);
+            i += 2;
+        }
+        if (last.Kind() == PathDataPoint::kMoveTo)
+            start = to;
+        // After a closed figure drawing goes on from where that figure began.
+        from = last.ClosesFigure() ? start : to;
+    }
+    return box;
 }
 
 }  // namespace
@@ -139,7 +190,7 @@
 fz_rect ClipPathData::Bounds() const {
     fz_rect box = fz_infinite_rect;
     for (const Entry& entry : paths)
-        box = fz_intersect_rect(box, entry.path.Bounds());
+        box = fz_intersect_rect(box, OutlineBox(entry.path));
     for (const auto& group : textGroups) {
         // Texts of one group add up, while groups and paths cut each other. Texts spanning x 0-10
         // and 20-30 make a group box of 0-30, and a path spanning 5-25 reduces that to 5-25.
